Battle menu requests do not notice that a scene switch is already running. Pressing Leave twice reports the same abandoned battle twice and asks for the main menu again, and Restart without energy can open the refill popup during the switch. Restart, next level, leave and main menu requests should have no effect until the running switch has finished, including the loading picture's fade-out, so that analytics stays truthful.

Leave hands the close callback to LoadMainMenu and then, when there is a battle with a current level, calls BattleExit. Nothing in it asks whether a switch is already under way. The close callback runs only once the new scene has started loading, so with a loading picture the menu stays alive while the picture fades in and the wait passes. A second request in that interval goes through the same lines again. Restart has the same gap, and because its first step is the energy check, it can also open the refill popup over a switch that has already been decided.

SceneSwitchManager already offers IsSwitchProcess, which is true from the moment the picture shows until its fade-out has finished, and without a picture from the request until the scene is up. I check it first in Restart, LoadNextLevel, Leave and LoadMainMenu. A flag of my own in BattleMenuActions would miss switches started elsewhere and would need resetting. Relying on the manager to refuse a second request is not enough either: LoadMainMenu returns nothing, so Leave could not tell a refusal from a start and would still send the report.

Take Leave called twice in a row on a battle whose current level is set, with 120 money on wave 3. Under the present lines BattleExit is called twice with 120 and 3, and the manager receives two main menu requests. Under the new lines the first call behaves as before, because the check comes before the request and no switch is running yet. The second call returns at once, so there is one request and one report. Now take Leave followed by Restart with no energy: today ShowResetEnergyPopup(true) is called while the main menu is on its way, whereas with the check Restart returns before looking at the energy.

An ignored request drops its close callback without calling it. That is right for a repeated press, since the first request still holds its own callback and closes the menu. The fade-out is the less obvious case: the new scene is already up, yet IsSwitchProcess is still true, so a request made then is ignored too and its menu stays open for another press. I accept this, because starting a switch while the previous one is still finishing is what I want to avoid. LoadMainMenu needs its own check because it is public and can be called directly. When Leave reaches it, the second check simply passes again.

A test should call Leave twice before the scene is up and expect one BattleExit event and one run of the first close callback, with the second callback never run. Another should call Restart without energy during a switch and expect no refill popup. A third should let the switch finish and confirm that Leave works and reports again. Existing tests that issue two requests without letting the first switch finish still have to be checked, since the later request now does nothing.

@@ -15,8 +15,10 @@
 
 // Carries out what the battle menus offer: it checks the player's energy where a battle is about
 // to start, hands the scene switch and the menu's close callback to the scene switch manager, and
-// reports a restarted or abandoned battle to analytics. Inject must run before anything but the
-// static ShowEnergyIcons.
+// reports a restarted or abandoned battle to analytics. A restart, next level or leave request that
+// arrives while a scene switch is still running is ignored as a whole: no second switch, no popup, no
+// report, and its close callback is dropped. Inject must run before anything but the static
+// ShowEnergyIcons.
 void BattleMenuActions::Inject(const Container& container) {
     _levels = &container.Resolve<EnemyLevelsDatabaseSettings>();
     _analyticsManager = &container.Resolve<AnalyticsManager>();
@@ -26,6 +28,11 @@
 }
 
 void BattleMenuActions::Restart(const BattleManager* battle, Close close) {
+    // The menu stays open until loading has started, so its buttons can be pressed again before that.
+    // Checked ahead of the energy, so the refill popup does not open over a running switch.
+    if (_sceneSwitchManager->IsSwitchProcess()) {
+        return;
+    }
     if (!_playerManager->HasEnergy()) {
         // close is dropped without being called, so the menu stays open beneath the popup.
         _popupManager->ShowResetEnergyPopup(true);
@@ -55,6 +62,9 @@
 }
 
 void BattleMenuActions::LoadNextLevel(Close close) {
+    if (_sceneSwitchManager->IsSwitchProcess()) {
+        return;
+    }
     const EnemyLevelDatabaseSettings* next = NextLevel();
     // Decided before the energy check, so finishing the last level leads to the main menu even
     // without energy.
@@ -70,6 +80,11 @@
 }
 
 void BattleMenuActions::Leave(const BattleManager* battle, Close close) {
+    // LoadMainMenu does not tell whether it started a switch, so a repeated request has to stop here to
+    // keep the battle from being reported twice.
+    if (_sceneSwitchManager->IsSwitchProcess()) {
+        return;
+    }
     LoadMainMenu(std::move(close));
     if (battle && battle->CurrentLevel()) {
         _analyticsManager->BattleExit(*battle->CurrentLevel(), battle->Money(), battle->CurrentWave(),
@@ -78,6 +93,10 @@
 }
 
 void BattleMenuActions::LoadMainMenu(Close close) {
+    // Also called directly, without the checks of the other requests.
+    if (_sceneSwitchManager->IsSwitchProcess()) {
+        return;
+    }
     _sceneSwitchManager->LoadMainMenu(std::move(close));
 }
 
